A file whose SAUCE record is followed by EOF bytes (1Ah), as block transfers such as XMODEM leave when they fill the last block, currently reads as having no record. Its title and credits should still be found, with any number of such bytes behind the record.

`readSauce` takes the last `kSauceBytes` (128) bytes of the file and compares their first seven with "SAUCE00". That works only when the record is the very last thing in the file. A transfer protocol that sends fixed blocks fills the last one, commonly with 1Ah, and the receiver often keeps that filler. The record is then intact, but the 128 bytes examined start somewhere inside it, so the comparison fails and the caller gets `std::nullopt`.

Take a 300-byte file with a record at offset 172, received as three 128-byte blocks. It is now 384 bytes long and ends in 84 filler bytes. The present code looks at offset 256, which is 84 bytes into the record, and returns nothing. With the change, the search steps back over the 84 bytes one at a time and matches at 384 - 84 - 128 = 172. The unpadded 300-byte file matches at offset 172 on the first comparison, as it does today.

I put the search in a helper that compares first and only then checks whether the byte it would pass over is 1Ah. Stripping every trailing 1Ah up front would be shorter, but it would damage a record whose own last byte happens to be 1Ah, and such a record is readable now. I do not pass over zero bytes, because a record normally ends in the zeros that pad its font, and a zero after it is not the usual transfer filler. I also set no limit on the amount of filler, since some block transfers use blocks larger than 128 bytes.

The size check has to move into the loop condition, so that the subtraction cannot wrap however far the search goes back; a file under 128 bytes still gives nothing. The version digits are still compared, and `fileSize` still comes from the record, so filler does not alter it. Tests should pin down a record with one and with many 1Ah bytes behind it, a record ending in 1Ah itself, a file made only of 1Ah, and a record followed by some other byte, which should still read as none.

@@ -49,6 +49,19 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(s[at + static_cast<std::size_t>(i)]) << (8 * i);
   return v;
+}
+
+// The record that ends file. Block transfers such as XMODEM fill their last block with EOF bytes
+// (1Ah), so those are passed over; the comparison comes first, as a record may itself end in 1Ah.
+std::optional<std::span<const std::uint8_t>> recordAtEnd(std::span<const std::uint8_t> file) {
+  // The size is checked for each step back, since the subtraction would wrap for a shorter file.
+  for (std::size_t filler = 0; file.size() >= filler + kSauceBytes; ++filler) {
+    const auto s = file.subspan(file.size() - filler - kSauceBytes, kSauceBytes);
+    // The two version digits are compared too, so a record with another version counts as none.
+    if (std::memcmp(s.data(), "SAUCE00", 7) == 0) return s;
+    if (s.back() != 0x1A) break;
+  }
+  return std::nullopt;
 }
 
 std::string field(std::span<const std::uint8_t> s, std::size_t at, std::size_t width) {
@@ -125,12 +138,10 @@
 }
 
 std::optional<Sauce> readSauce(std::span<const std::uint8_t> file) {
-  // Checked before the subtraction below, which would wrap for a shorter file.
-  if (file.size() < kSauceBytes) return std::nullopt;
-  const auto s = file.subspan(file.size() - kSauceBytes);
-  // The two version digits are compared too, so a record with another version counts as none. The
-  // text fields are returned as code page 437 bytes, not as UTF-8.
-  if (std::memcmp(s.data(), "SAUCE00", 7) != 0) return std::nullopt;
+  const auto record = recordAtEnd(file);
+  if (!record) return std::nullopt;
+  const auto s = *record;
+  // The text fields are returned as code page 437 bytes, not as UTF-8.
   Sauce out;
   out.title = field(s, 7, 35);
   out.author = field(s, 42, 20);
